When a common setting is cleared, a receiver that was set to Automatic against it keeps its empty value, although there is nothing left for it to stand against. If the operator later enters a new common value, that receiver silently ignores it. Clearing a common setting should also take away such empty receiver values. Receivers with a value of their own for that setting must keep it.

An empty receiver value has a special meaning here. with_setting stores it only when the common profile has a non-empty value for the same key, so that the receiver is Automatic although the common profile says otherwise. Without a common value, with_setting erases the key instead. with_common does not follow this rule. For an empty value it erases the key from station.common and returns, without looking at the receivers. An empty value that was stored earlier therefore outlives the common setting that justified it.

Take a station with common gain "30", receiver A1 with gain "" and receiver B2 with gain "20". Today, with_common with gain and an empty value removes the common "30" and leaves A1 with "" and B2 with "20". If the operator then enters a common gain of "40", A1 still holds "", which takes the common value away again, so A1 stays Automatic for a reason that dates from the old setting. With the new behaviour, the first call also erases gain from A1, while B2 keeps "20". After the second call A1 has no gain of its own and follows "40", and B2 still overrides it.

I put the condition into a small helper, has_common, because both functions now depend on the same question: is there a common value that an empty receiver value can stand against? with_setting asks it before storing, and with_common asks it after changing the common profile. If with_common only tested value.empty(), it would give the same result today, but the rule would then exist in two forms that could drift apart. The other option is to leave the empty values in place and drop them when a new common value arrives. I prefer to do it on clearing, because at that moment the empty value loses its meaning. The station that the caller stores is then already clean, and it compares equal to one in which A1 never had the key.

There is one consequence that an operator can notice. If a common setting is cleared and the same value is entered again, A1 follows it and has to be set to Automatic once more. I accept this, because with_setting already treats an empty value without a common counterpart as no setting at all. Changing a common value directly from "30" to "40" keeps A1 on Automatic, since has_common is true after that call and no receiver is touched. Only the key being cleared is looked up, so a receiver's empty values for other keys stay.

Tests should pin down the sequence above: after the clear, A1 has no gain key and B2 still has "20". They should also check that going from "30" to "40" leaves the empty value of A1 alone, and that an empty value for a different key survives the clear. The signatures stay as they are, so the call in app_wiring.cpp that passes the result of with_common to change_station needs no change.

@@ -19,6 +19,20 @@
   for (options::ReceiverProfile& receiver : station.receivers)
     if (receiver.serial == serial) return &receiver;
   return nullptr;
+}
+
+// Whether the common profile has a non-empty value for the key. Only then does an empty receiver value have something
+// to stand against.
+bool has_common(const options::Station& station, const std::string& key) {
+  return !launcher::value_or(station.common, key.c_str(), "").empty();
+}
+
+// Erases the key from every receiver that holds an empty value for it. A receiver with a value of its own keeps it.
+void drop_empty_values(options::Station& station, const std::string& key) {
+  for (options::ReceiverProfile& receiver : station.receivers) {
+    const auto own = receiver.settings.find(key);
+    if (own != receiver.settings.end() && own->second.empty()) receiver.settings.erase(own);
+  }
 }
 
 }  // namespace
@@ -62,7 +76,7 @@
     // An empty value is kept only when the common profile has a non-empty one, so it stands for
     // Automatic against it. Example: common gain "30" and an empty receiver value store "" for the
     // receiver. With no common value, the key is erased.
-    if (!value.empty() || !launcher::value_or(station.common, key.c_str(), "").empty())
+    if (!value.empty() || has_common(station, key))
       receiver->settings[key] = value;
     else
       receiver->settings.erase(key);
@@ -75,6 +89,10 @@
     station.common.erase(key);
   else
     station.common[key] = value;
+  // Without a common value, an empty receiver value no longer stands for Automatic against anything. If it stayed, it
+  // would block the next common value. Example: common gain "30" is cleared while a receiver stores ""; the receiver
+  // loses the key, so a later common gain "40" reaches it.
+  if (!has_common(station, key)) drop_empty_values(station, key);
   return station;
 }
 
